An upload with a spool directory is read until the disk is full, even when the announced length already shows that the file cannot fit. The client sends data for nothing, and other programs on that file system run out of space meanwhile.

Such an upload should end with the existing `kNoSpace` result before its body is read, or early on if the space disappears during a long upload. An upload that might still fit must go on as before, and so must one whose file system gives no usable figures. A hopeless upload may report `kNoSpace` even if its body is also malformed or cut short.

`Load` reads the body in pieces of at most `kStep` bytes, which is 65536, feeds each piece to `parser_` and, when there is a `directory`, calls `Store` after each piece. The only signs of a full disk are `Store` returning false and `fflush` failing in `Finish`, which both become `Result::kNoSpace`. By then the client has sent everything that did fit, and the spool file occupies the last free space until the `Upload` object removes it.

The information for an earlier answer is already there. `body.left()` is the number of announced bytes that have not been read, and `statvfs` tells how much space the file system has. So I compare the two at the top of the loop, before `body.Read`, and return `kNoSpace` when the file cannot fit. The caller in `web_man.cpp` switches on the result of `Load`, so reusing an existing value asks nothing new of it.

The comparison must not refuse an upload that would have fitted. The remaining body is not all file content: it also has text fields and part headers, which never reach the spool file. The limits for those are known: `kMaxParameterBytes` is 1048576, and 64 parts with headers of 8192 bytes each make 524288. Together that is 1572864 bytes, which I name `kMaxBesideFile`. `FileBytes` subtracts it from the remaining length and gives 0 when the remainder is no larger. The boundary lines themselves are left out of this sum, so it is a close estimate and the comment says "about".

To that I add `memory_.size()`, because these bytes belong to the file and are not yet written. This matters for the second call after `kLarge`, when more than `kMaxInMemory` bytes are waiting in memory. The sum cannot realistically wrap around: whenever `FileBytes` is not 0 it has already lost 1572864 bytes, while memory holds little more than 256 KiB plus one step on entering that second call.

Take a second call with 300000 bytes in `memory_`, 4294967296 bytes left and 1073741824 bytes free. Today `Load` reads on for roughly 1 GiB and then returns `kNoSpace` from the `Store` line. With the check, the need is 300000 plus 4293394432, which is 4293694432 bytes. That is more than the free space, so `kNoSpace` comes back before another byte is read.

Now take the same 300000 bytes in memory, 1000000 bytes left and 1048576 bytes free. Simply adding the two numbers gives 1300000 and would refuse the upload, although much of the rest may be a text field. `FileBytes(1000000)` is 0, so the need is 300000 and reading continues as it does today. If the rest does turn out to be file content, `Store` still reports the failure.

One look at the start is not enough for a long upload, since two uploads may each fit alone but not together. I therefore repeat the look after every 16 MiB read, which is 256 full steps. A system call per step would probably be cheap too, but it would gain little. The counter `sinceLook` starts at `kLookInterval`, so the first look happens before the first read whenever a directory is given.

Where to look depends on the state. While there is no spool file, the directory is the right place, and I pass it through `host::Path` so that a test root is respected. Once `spool_` is open, the data goes to that file whatever directory a later call names, so `fstatvfs` on its descriptor gives the figures that count. `HasRoom` makes that choice.

The figures themselves need some care. A file system may report zero blocks in total, as a `tmpfs` without a size limit does, and that means "unknown", not "full". `FreeBytes` returns `UINT64_MAX` in that case, and also when the product of blocks and fragment size would overflow. For root I use `f_bfree` instead of `f_bavail`, because root can also write to the reserved blocks, and an upload that succeeds there today should still succeed. If the call itself fails, for example because the directory is missing, `HasRoom` returns true and the existing path through `Store` decides. Quotas do not reliably show up in these numbers, so `Store` and the `fflush` in `Finish` remain the final judges. A file system that compresses could hold more than it promises, and I accept a refusal there.

I considered reserving the space with `posix_fallocate` instead. That would also protect against other writers, but the length of the file is not known exactly beforehand, so the spool file would have to be truncated at the end, and on some file systems the reservation is emulated by writing. Looking inside the function that creates the spool file is no better, because it probably knows nothing about the remaining body.

Two conditions limit the check. With a null `directory` nothing is checked, because the file then stays in memory and is bounded by `kMaxInMemory`. After `parser_.Finished()` nothing is checked either, since bytes after the end of the form are ignored and need no space. The visible change in priority is that a hopeless upload which is also malformed or cut short may now report `kNoSpace`. Returning at this point loses nothing that was read: `memory_` and the parser are untouched, so a further call can continue. The unread body is left to the caller, which probably drains it as it does for other early returns.

A test should announce a length far beyond any real disk, give a directory, and expect `kNoSpace` with `body.left()` unchanged and an empty `path()`. A second one should call `Load` with null first, receive `kLarge`, and then continue with a directory that has room, expecting `kDone` and the complete file. A missing directory with a small upload should still give `kNoSpace`. The repeated look during a long upload is harder to pin down without a small file system of its own, so I would leave it to a manual check on a small `tmpfs`.

@@ -1,11 +1,13 @@
-// A form upload. Writes one spool file.
+// A form upload. Writes one spool file, and stops early when the disk has no room for it.
 #include "host/libkos/upload.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 
 #include "host/libhaldcore/paths.h"
 
@@ -15,6 +17,41 @@
 
 constexpr char kSpoolDirectory[] = "/tmp";
 constexpr std::size_t kStep = 65536;
+
+/// How many bytes are read between two looks at the free space.
+constexpr std::uint64_t kLookInterval = std::uint64_t{16} << 20;
+
+/// About the most that an accepted form has besides its file: text fields and headers of parts.
+constexpr std::uint64_t kMaxBesideFile =
+    kMaxParameterBytes + MultipartParser::kMaxParts * MultipartParser::kMaxHeaderBytes;
+
+/// How much of the file is still to come, at least, when `left` bytes of the body are.
+std::uint64_t FileBytes(std::uint64_t left)
+{
+    return left > kMaxBesideFile ? left - kMaxBesideFile : 0;
+}
+
+/// The bytes that this process may still write; `UINT64_MAX` when the file system does not tell.
+std::uint64_t FreeBytes(const struct statvfs& status)
+{
+    // A tmpfs without a limit has no blocks at all.
+    if (status.f_blocks == 0 || status.f_frsize == 0) return UINT64_MAX;
+
+    // Root may also use the reserved blocks.
+    const std::uint64_t blocks = geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    if (blocks > UINT64_MAX / status.f_frsize) return UINT64_MAX;
+    return blocks * status.f_frsize;
+}
+
+/// Whether `bytes` more fit on the disk of the spool file or, while there is none, of `directory`.
+/// True when this cannot be found out: writing will show it.
+bool HasRoom(std::FILE* spool, const char* directory, std::uint64_t bytes)
+{
+    struct statvfs status;
+    const int failed = spool != nullptr ? fstatvfs(fileno(spool), &status)
+                                        : statvfs(host::Path(directory).c_str(), &status);
+    return failed != 0 || bytes <= FreeBytes(status);
+}
 
 }  // namespace
 
@@ -31,8 +68,16 @@
 Upload::Result Upload::Load(BodyReader& body, const char* directory)
 {
     std::array<char, kStep> buffer;
+    std::uint64_t sinceLook = kLookInterval;  // the first look comes before the first read
     while (body.left() > 0) {
         if (directory == nullptr && memory_.size() > kMaxInMemory) return Result::kLarge;
+
+        // Bytes after the end of the form are ignored and need no room.
+        if (directory != nullptr && !parser_.Finished() && sinceLook >= kLookInterval) {
+            const std::uint64_t needed = memory_.size() + FileBytes(body.left());
+            if (!HasRoom(spool_.get(), directory, needed)) return Result::kNoSpace;
+            sinceLook = 0;
+        }
 
         const ssize_t got = body.Read(buffer.data(), buffer.size());
         if (got < 0) return Result::kCutShort;
@@ -40,6 +85,7 @@
             return Result::kMalformed;
         }
         if (directory != nullptr && !Store(directory)) return Result::kNoSpace;
+        sinceLook += static_cast<std::uint64_t>(got);
     }
     return Finish(directory);
 }
